When the test fixtures fail to set up or clean up, they say too little. A failed temporary directory reports only "mkdtemp failed", with neither the place nor the reason. A failure to set TINTORB_HOME goes unnoticed, so a test could work on a real program directory. A directory that cannot be removed, or a variable that cannot be unset, leaves no trace. Destroying ScopedFakes on a thread that has no saved pair is undefined behaviour. Set-up failures should stop the test with a useful message, and clean-up failures should be visible without throwing from a destructor.

The weak spots are all at the edges of a fixture's life. The TempDir constructor throws a std::runtime_error whose whole text is "mkdtemp failed", the ProgramHome constructor calls setenv and drops its result, and the two destructors drop the results of remove_all and unsetenv. The ScopedFakes destructor reads g_saved.back() without asking whether there is an entry. When something goes wrong in the environment, the person running the tests gets either a bare function name or a confusing failure somewhere else.

The setenv case matters most. ProgramDir() uses TINTORB_HOME when it is set, and otherwise falls back to the executable's directory or the user's configuration directory. If setenv fails today, the constructor goes on to ResetProgramDirForTests, and the next lookup can resolve to one of those real directories. A test that writes settings would then write them there. The constructor therefore has to throw before the reset. By that point the TempDir base is fully constructed, so its destructor still runs during unwinding and tries to remove the new directory. The ProgramHome destructor does not run, which is right, because the variable has not been changed.

For the two set-up failures I use std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it carries the error code as well as the text. Writing strerror output into a runtime_error would give a similar message but lose the code. In both places I copy errno into a local variable first, because building the message allocates memory and may change errno before the exception reads it.

The mkdtemp message needs a location as well as a reason. I do not want to print tmpl after a failed call, because mkdtemp works in place on that buffer and its contents are not dependable once the call has failed. Keeping the result of temp_directory_path() in its own variable gives a stable value to print, and the parent directory is what the reader has to inspect anyway. The template itself is built from the same two parts as before, so the names of successful directories keep their form.

Take a temporary directory of /srv/scratch that exists but is not writable by the user. Today the exception says "mkdtemp failed" and nothing more. With the new code, the usual standard libraries produce "mkdtemp failed in /srv/scratch: Permission denied", and code() holds EACCES. The exact joining of the two parts is up to the library, so a test should look for the directory in what() and compare the code, not the full string.

Destructors need a different answer. An exception leaving one ends the whole test process, so a leftover directory would hide the results of every later test. Ignoring the failure, as the current comment in the TempDir destructor admits, lets directories pile up unseen. Writing one line to stderr lies between the two: the test result stays as it is, but the cause is on record. I put that in a small helper, ReportCleanup, so the lines share one prefix and are easy to search for.

As an example, suppose a test leaves a non-empty subdirectory without write permission inside /tmp/tintorb-test-a1B2c3, and runs as an ordinary user. Today remove_all sets ec, and the destructor returns silently. With the change, stderr gets "tintorb test clean-up: cannot remove /tmp/tintorb-test-a1B2c3: Permission denied". If a test has already deleted its directory, remove_all does not treat the missing path as an error, so ec stays clear and nothing is printed.

g_saved is thread_local, so a ScopedFakes destroyed on a thread that never built one finds an empty vector, and back() on an empty vector is undefined behaviour. Returning early after a report is not enough: the installed pointers may still refer to the desktop and dialogs members of the object being destroyed. I therefore install nullptr for both before returning. The saved pair can probably hold nullptr already, when nothing was installed earlier, so the install functions should accept it. The check recognises an empty stack only; it does not verify destruction order, and the comment above g_saved still states that rule.

The unsetenv failure is unlikely, since the name is a valid constant, but the check is cheap, and the consequence would be a TINTORB_HOME that points at a directory about to be removed. The destructor reports it and still calls ResetProgramDirForTests, so the cached directory is forgotten either way. I handle it for symmetry with setenv, without changing what happens when the call succeeds.

A test can pin down the mkdtemp case by pointing TMPDIR at an existing directory without write permission and expecting std::system_error, provided it does not run as root. The removal case can be set up with a read-only subdirectory and captured stderr. The ScopedFakes case needs an object built on one thread and destroyed on a fresh one, followed by a check of the captured line. The normal paths need no new expectations, because successful fixtures print nothing and take the same steps as now.

@@ -4,15 +4,18 @@
  * ScopedFakes installs its own desktop and dialogs and keeps the previous pair on a per-thread
  * stack, so nested scopes unwind in reverse order. TempDir makes a unique directory and removes it
  * recursively at destruction. ProgramHome also points TINTORB_HOME at that directory and calls
- * ResetProgramDirForTests after each change of the variable.
+ * ResetProgramDirForTests after each change of the variable. A directory or variable that cannot be
+ * set up throws std::system_error; a failed clean-up is written to stderr, never thrown.
  */
 #include "support/Fakes.h"
 
 #include "core/ProgramDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace tintorb::testing {
 
@@ -130,6 +133,12 @@
 // The constructor pushes and the destructor pops, so ScopedFakes objects must be destroyed in
 // reverse order of construction on the same thread.
 thread_local std::vector<std::pair<TDesktop*, TDialogs*>> g_saved;
+
+// For destructors, which must not throw: the failure shows in the test output, and the result of
+// the test stays as it is.
+void ReportCleanup(const std::string& what) {
+  std::fprintf(stderr, "tintorb test clean-up: %s\n", what.c_str());
+}
 }  // namespace
 
 ScopedFakes::ScopedFakes() {
@@ -138,30 +147,54 @@
   InstallDialogs(&dialogs);
 }
 ScopedFakes::~ScopedFakes() {
+  if (g_saved.empty()) {
+    // Destroyed on a thread that built no ScopedFakes: there is no pair to restore here. The
+    // installed pointers may lead into this object, so they are cleared rather than left dangling.
+    ReportCleanup("ScopedFakes destroyed on a thread without a saved desktop and dialogs");
+    InstallDesktop(nullptr);
+    InstallDialogs(nullptr);
+    return;
+  }
   InstallDesktop(g_saved.back().first);
   InstallDialogs(g_saved.back().second);
   g_saved.pop_back();
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tintorb-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "tintorb-test-XXXXXX").string();
   // mkdtemp rewrites the trailing X characters in place in tmpl's buffer, which is why tmpl is
-  // read only after the call.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // read only after the call. After a failure its contents are not reliable, so the message names
+  // the parent directory.
+  if (!::mkdtemp(tmpl.data())) {
+    // Copied first: building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + base.string());
+  }
   path_ = tmpl;
 }
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+  // The error_code overload reports a failed removal through ec instead of throwing. A directory
+  // that is already gone is not an error.
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportCleanup("cannot remove " + path_ + ": " + ec.message());
 }
 
 ProgramHome::ProgramHome() {
-  setenv("TINTORB_HOME", path().c_str(), 1);
+  // Going on without the variable would let the test work on a real program directory.
+  if (setenv("TINTORB_HOME", path().c_str(), 1) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "cannot set TINTORB_HOME to " + path());
+  }
   ResetProgramDirForTests();
 }
 ProgramHome::~ProgramHome() {
-  unsetenv("TINTORB_HOME");
+  if (unsetenv("TINTORB_HOME") != 0) {
+    const int err = errno;
+    ReportCleanup("cannot unset TINTORB_HOME: " + std::generic_category().message(err));
+  }
   ResetProgramDirForTests();
 }
 
